The install.ini fuzz harness judges the file reader only against itself: it writes back what was read, reads it again and compares the two results. A field that reading changes the same way both times would pass unnoticed. The harness should also hold the file reader to what the record text reader makes of the same bytes, for accepted and refused records alike. After a write-back, it should confirm that install.ini holds exactly the formatted record and that no temporary file remains. Recovery depends on this record after an interrupted install, so these promises deserve checking.

The harness reads the input through readInstallTransaction, leaves early unless the status is Success, and otherwise passes the result to writeInstallTransaction and reads the file again. It then compares the state, the requested game id and the packages of `again` with those of `read`. Both sides of that comparison come from the same file reader, and the value being written is already that reader's output. So the loop shows that the result is stable, but not that it matches the bytes on the disk.

A concrete record shows the gap. Take State=Ready, RequestedGameIdHex=6162, PackageCount=1 and one package with GameIdHex=6162, TargetDirectoryHex=78 and HadExisting=1. It should read as state 1, requested game "ab" and one package in folder "x" with hadExisting true. Suppose the file layer loses that flag on the way and reports false. The present code writes a record with false, reads false again, and every comparison passes. With an independent reading of the same input, one side has true and the other false, and the packages check aborts.

The independent reading is already available. InstallRecordText.h declares parseInstallTransaction, which takes the text directly and reports 0 or 4, while the file reader documents 4 for refused content. So for any input the file reader could read at all, the two statuses have to be equal, and on success so do the state, the requested id and the packages. The header also says that the parser leaves `path` alone, which is cheap to check on a fresh report. I could write a small INI model inside the harness instead, but it would have to repeat the program's dialect, with its case-insensitive names and trimmed values, and would soon be a second parser to maintain.

This comparison has a limit: a fault inside parseInstallTransaction probably shows up in both results, because the file reader most likely calls it. The gain is that whatever the file layer does around the parser can no longer hide. Parsing the formatted text without the file adds another separation: if formatInstallTransaction and the parser disagree, the harness stops before any write, so the finding points at the text code and not at the disk code.

RecordUnavailable needs its own early return. The file reader gives 3 for an empty file or one over 1 MiB, and the text parser has no such status, so comparing them there would be wrong. An empty input therefore ends before the parser is called. A refused record, on the other hand, now goes through the parser and has to come back as RecordInvalid there too. For refused records I compare only the status: the parser keeps what it read before the fault, but the file reader's header makes no such statement about its own report, so I don't want to demand it.

The write side promises more than the harness asks of it. writeInstallTransaction returns true when install.ini holds exactly this record, yet only a second read confirms that today, and that read accepts variants of the text. Comparing the file's bytes with the output of formatInstallTransaction pins the promise down. The formatted text must also be non-empty and no larger than kInstallRecordLimit, since the reader has to accept it afterwards. Because the temporary file is renamed over the record, it must not exist after a successful write, and kInstallRecordTemporaryName gives its name in the staging folder.

The record comparison is now needed three times, so I put it in one helper that keeps a separate FUZZ_REQUIRE for each field. The failure message then still says whether the state, the id or the packages differ. A single combined boolean would be shorter but would lose that detail. The existing second read stays, with the same three comparisons made through the helper.

The harness is itself the test, so the existing corpus inputs probably exercise the new checks without being changed. Reading the file back needs `<iterator>` and `<string>`, and the comment at the top has to state the wider set of promises. Each accepted input costs two more parses and one more file read, which I accept for records capped at 1 MiB.

@@ -4,7 +4,9 @@
 // disk or a hand edit can leave damaged: any bytes read as a record, as
 // "record unavailable" or as "record invalid", never anything else; and a
 // record that reads whole writes back to a text that reads to the same
-// record.
+// record. The text reader, given the same bytes without the file, comes to
+// the same verdict and the same record; and the file written back holds
+// exactly the formatted text, with no temporary file left beside it.
 //
 // Input: the bytes of "install.ini".
 #include "FuzzPack.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// One check per field, so that the message names the one that differs.
+void requireSameRecord(const ResourceInstallReport& a, const ResourceInstallReport& b)
+{
+    FUZZ_REQUIRE(a.state == b.state);
+    FUZZ_REQUIRE(a.requestedGameId == b.requestedGameId);
+    FUZZ_REQUIRE(samePackages(a, b));
+}
+
+// The file's bytes as they stand on the disk.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -52,17 +71,35 @@
     FUZZ_REQUIRE(read.status == ResourceInstallStatus::Success ||
                  read.status == ResourceInstallStatus::RecordUnavailable ||
                  read.status == ResourceInstallStatus::RecordInvalid);
+    if (read.status == ResourceInstallStatus::RecordUnavailable)
+        return 0;
+
+    // The same bytes without the file in between.
+    ResourceInstallReport parsed;
+    OnlineUpdate::parseInstallTransaction(Fuzz::asText(data, size), parsed);
+    FUZZ_REQUIRE(parsed.status == read.status);
+    FUZZ_REQUIRE(parsed.path.empty());
     if (read.status != ResourceInstallStatus::Success)
         return 0;
+    requireSameRecord(parsed, read);
 
     FUZZ_REQUIRE(read.state >= ResourceInstallState::Ready && read.state <= ResourceInstallState::Committed);
     FUZZ_REQUIRE(!read.packages.empty() && read.packages.size() <= 512);
     FUZZ_REQUIRE(read.gameId.empty());
+
+    const std::string text = OnlineUpdate::formatInstallTransaction(read.state, read.requestedGameId, read.packages);
+    FUZZ_REQUIRE(!text.empty() && text.size() <= OnlineUpdate::kInstallRecordLimit);
+    ResourceInstallReport reparsed;
+    OnlineUpdate::parseInstallTransaction(text, reparsed);
+    FUZZ_REQUIRE(reparsed.status == ResourceInstallStatus::Success);
+    requireSameRecord(reparsed, read);
+
     FUZZ_REQUIRE(OnlineUpdate::writeInstallTransaction(collection, read.state, read.requestedGameId, read.packages));
+    FUZZ_REQUIRE(fileBytes(OnlineUpdate::installTransactionPath(collection)) == text);
+    FUZZ_REQUIRE(!std::filesystem::exists(OnlineUpdate::stagingPath(collection) /
+                                          OnlineUpdate::kInstallRecordTemporaryName));
     const ResourceInstallReport again = OnlineUpdate::readInstallTransaction(collection);
     FUZZ_REQUIRE(again.status == ResourceInstallStatus::Success);
-    FUZZ_REQUIRE(again.state == read.state);
-    FUZZ_REQUIRE(again.requestedGameId == read.requestedGameId);
-    FUZZ_REQUIRE(samePackages(again, read));
+    requireSameRecord(again, read);
     return 0;
 }
